When a name table check returns no problem for a record, nobody can tell whether the record passed or was never examined. Records with an unknown ID are dropped silently. The PostScript name, typographic name and Macintosh/Windows comparisons silently pass over texts with unreadable bytes. Please add optional debug output that says which records are left out, which comparisons are not made and because of which record, how many records are checked, and how many problems each rule reports. It should be silent by default, leave font names out, and not alter the returned problems.

The result of Check is a list of problems, and an empty list has two meanings at present. Either a record satisfies the rules, or some rule decides not to look at it. The code makes that second decision in several places and leaves no trace of it, so someone who wonders why an obvious mismatch goes unreported has to step through the checks in a debugger.

The first such place is the Context constructor. A record for which isValid returns false meets a bare continue, so it gets no item and no rule ever sees it. That is sensible, because a record without all four IDs cannot be sorted or matched. Still, it usually means that something went wrong while the dump was read, and that is worth knowing.

The other places are the three checks that compare texts. CheckPostScriptConsistent joins the name ID test and the comparable test in one condition, and CheckMacWindows does the same with IsMacEnglish. CheckTypographicSame puts the existence of the plain record, both comparable flags and the equality test into a single if. In each of them, "this rule does not concern the record" and "this rule would concern it, but the text cannot be read" end in the same silence.

Take a font whose record 0 is a Windows PostScript name "Cafe-Regular" with IDs 3, 1, 409 and 6, and whose record 5 is a Macintosh one with IDs 1, 0, 0 and 6 and the value "Caf\8e-Regular". The escaped byte makes record 5 not comparable. Today CheckPostScriptConsistent skips it and says nothing. With the new lines the problems from that rule are the same, but the debug output says that rule ps-name-consistent makes no comparison with record 5 (1 0 0 6), which holds a byte of 0x80 or above.

For the constructor, take a record at index 3 with platform 3, language 0x409, name ID 4 and an encoding that could not be parsed, so that its encodingID is -1. Today it vanishes. With the new lines it is still left out, and the output reads "skipping record 3 (3 ? 409 4) for an unknown ID". The question mark points straight at the field that failed, because idText answers an empty string for an unknown ID and RecordText replaces that with "?".

I considered returning these facts as additional NameProblem entries, since that channel already exists. It is the wrong one. A skipped comparison is not something the font does against the rules, and callers treat an empty list as a clean font. New entries would also need rule ids, and scripts may rely on those ids. A Qt logging category keeps the returned list as it is and still lets a developer ask for the details.

The category is names.checker, and I give it QtWarningMsg as its default level, so debug output is disabled unless a filter rule such as names.checker.debug=true enables it. qCDebug does not evaluate its stream operands while the category is disabled, so RecordText builds no strings in a normal run. What remains is a cheap test at each place, which matters little even for a table with thousands of records.

The log lines identify a record by its index and its four IDs and leave out the value. The index is the one that recordIndex carries in a problem, so a log line and a reported problem can be matched directly. Leaving the value out keeps font names out of logs, and it also keeps a very long or control-laden value from swamping the output. I use noquote so that the record text is printed without quotation marks around it.

In CheckMacWindows the position of the log call matters. If I logged as soon as a Macintosh English item proves not comparable, a copyright text without a Windows counterpart would produce a line about a comparison that could never take place. So I move the comparable test behind the windows.contains test. Both branches only continue, so swapping them cannot change which records are reported. CheckTypographicSame follows the same principle: a missing plain record continues first and quietly, and only an existing pair with an unreadable side is logged.

That pair has two sides, and either may be the unreadable one. When the typographic record is readable, the line names the plain record, because that is what prevents the comparison. When the typographic record is unreadable, the line names it, even if the plain one is unreadable too. One line per comparison not made seems enough to me. The comment above the old condition covers both the null pointer and the readability requirement, so I divide it between the two tests that now stand apart.

Check itself gets two kinds of line. Before the rules run, it states how many of the given records have items, which gives the scale of what was dropped. After each rule, it states how many problems that rule adds. I take the size of context.problems before and after the call, and the difference is the rule's own count because the checks only append. A count of zero is printed as well, since it confirms that the rule ran. All of this happens before the stable sort, so the order of the result is unaffected.

A test should enable the category through QLoggingCategory::setFilterRules and expect the exact lines with QTest::ignoreMessage: one for an unknown encoding, one for the unreadable PostScript name, and one for each side of a typographic pair. It should also pin the quiet case, in which an unreadable Macintosh record without a Windows counterpart produces no comparison line. Finally, it should compare the problems returned with the category on and off for the same records, because the output must never influence the result.

@@ -7,6 +7,7 @@
 #include "extraction/NameRecord.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -111,6 +112,33 @@
     return out;
 }
 
+// What a check did beyond the problems it returns: the records left out, the comparisons not made
+// and each rule's count. Silent by default; QT_LOGGING_RULES="names.checker.debug=true" turns it
+// on.
+Q_LOGGING_CATEGORY(lcNameChecker, "names.checker", QtWarningMsg)
+
+// The record's index in the full input list and its four IDs as NameRecord::idText writes them,
+// with "?" for an ID that is not known: "record 12 (3 1 409 4)" or "record 12 (3 ? 409 4)". The
+// value is left out, so no font's names end up in a log.
+QString RecordText(const NameRecord &record, int index)
+{
+    QStringList ids;
+    for (int field = NameRecord::kPlatform; field <= NameRecord::kNameID; ++field) {
+        const QString id = record.idText(field);
+        ids.append(id.isEmpty() ? QStringLiteral("?") : id);
+    }
+    return QStringLiteral("record %1 (%2)").arg(index).arg(ids.join(QLatin1Char(' ')));
+}
+
+// For a rule that would have compared two texts but cannot read this item's: without the line, the
+// skipped comparison looks the same as one that found nothing wrong.
+void LogNotCompared(const Rule &rule, const Item &unreadable)
+{
+    qCDebug(lcNameChecker).noquote()
+        << "rule" << rule.id << "makes no comparison with"
+        << RecordText(*unreadable.record, unreadable.index) << "which holds a byte of 0x80 or above";
+}
+
 class Context;
 using CheckFunction = void (*)(Context &);
 
@@ -136,8 +164,10 @@
         items.reserve(records.size());
         for (int i = 0; i < records.size(); ++i) {
             const NameRecord &record = records.at(i);
-            if (!record.isValid())
+            if (!record.isValid()) {
+                qCDebug(lcNameChecker).noquote() << "skipping" << RecordText(record, i) << "for an unknown ID";
                 continue;
+            }
             // The key is the address of the written bytes, so only records that share one buffer
             // match, and equal values stored apart are each decoded. The decoding flag is part of
             // the key because one buffer reads differently on a UTF-16 platform.
@@ -288,8 +318,12 @@
 {
     const Item *first = nullptr;
     for (const Item &item : std::as_const(c.items)) {
-        if (item.record->nameID() != 6 || !item.comparable)
-            continue;
+        if (item.record->nameID() != 6)
+            continue;
+        if (!item.comparable) {
+            LogNotCompared(*c.rule, item);
+            continue;
+        }
         if (!first)
             first = &item;
         else if (item.text != first->text)
@@ -369,8 +403,16 @@
         // language.
         const quint64 plainKey = (Key(*item.record) & ~quint64(0xffff)) | quint64(plainID);
         const Item *plain = byKey.value(plainKey);
-        // Both texts must be readable; a missing plain record gives a null pointer and no report.
-        if (plain && plain->comparable && item.comparable && plain->text == item.text)
+        // A missing plain record gives a null pointer: there is nothing to compare and no report.
+        if (!plain)
+            continue;
+        // Both texts must be readable. The log names the record that prevents the comparison, this
+        // one where both do.
+        if (!plain->comparable || !item.comparable) {
+            LogNotCompared(*c.rule, item.comparable ? *plain : item);
+            continue;
+        }
+        if (plain->text == item.text)
             c.report(item, c.message().arg(nameID).arg(plainID));
     }
 }
@@ -384,11 +426,17 @@
             windows.insert(item.record->nameID(), ComparableText(item.text));
     }
     for (const Item &item : std::as_const(c.items)) {
-        if (!IsMacEnglish(*item.record) || !item.comparable)
+        if (!IsMacEnglish(*item.record))
             continue;
         const int nameID = item.record->nameID();
         if (!windows.contains(nameID))
             continue;
+        // Tested only once a Windows record is known to exist, so that the log names no comparison
+        // that could not have taken place anyway.
+        if (!item.comparable) {
+            LogNotCompared(*c.rule, item);
+            continue;
+        }
         // A Macintosh record passes when it equals the Windows record of its ID, or, for IDs 1 and
         // 2, Windows 16 or 17. So a Macintosh family "Foo Sans" passes beside Windows ID 1 "Foo
         // Sans Light" and ID 16 "Foo Sans".
@@ -569,9 +617,14 @@
 QList<NameProblem> Check(const QList<NameRecord> &records)
 {
     Context context(records);
+    qCDebug(lcNameChecker) << "checking" << context.items.size() << "of" << records.size() << "records";
     for (const Entry &entry : kRules) {
         context.rule = &entry.rule;
+        // Checks only append, so the growth of the list is this rule's own count.
+        const qsizetype before = context.problems.size();
         entry.check(context);
+        qCDebug(lcNameChecker) << "rule" << entry.rule.id << "reports" << context.problems.size() - before
+                               << "problems";
     }
     // Font-level problems first, then record by record. The rules ran in the
     // table's order and only ever appended, so a stable sort keeps each
